When openbox dies right after it is launched, a private X session still waits out the full 20 seconds and then reports only that openbox did not start managing the display. That slows down test runs and hides the cause. The session should give up soon after openbox has ended during startup, and its error should give the exit status or signal. An openbox that is merely slow keeps its 20 seconds.

After openbox is spawned, `start()` calls `pollUntil(20.0, ...)` with a condition that looks at one thing only: whether `xprop -root _NET_SUPPORTING_WM_CHECK` prints a window id. Nothing in that condition looks at the process behind `openbox_`. If openbox exits at once, for example over a broken configuration, the property probably never appears and the loop runs to its limit. The resulting `error_` is the same text that a live but slow openbox would get, so the two cases cannot be told apart.

The parent already has what it needs, because openbox is its own child and `waitpid` with `WNOHANG` reports both that the child has ended and how. I want a small helper next to `stop()` that returns an empty string while the child runs, and otherwise a short description of its end. The polling condition asks it first and runs `xprop` only if openbox is still there. Shortening the 20 seconds would be the wrong cure, since it would punish a slow machine. Probing with `kill(pid, 0)` would not work either, because it still succeeds for a child that has ended but has not been reaped, and it gives no status.

Reaping in a second place affects ownership of the pid. Once `waitpid` has collected the child, the number may be reused, and a later `SIGTERM` could hit an unrelated process. The helper therefore takes the pid by reference and sets it to -1, the same value that `stop()` leaves behind, and a further `stop()` on it does nothing. The comment on `spawn()` says that `stop()` reaps the child, which would no longer be the whole truth, so it has to mention the helper.

Take an openbox that exits with status 1 immediately. At present the session waits 20 seconds and ends with "openbox did not start managing the display". With the change, the first check after the exit ends the loop, and the error becomes "openbox ended during startup (exit status 1)". If signal 11 kills it, the text in parentheses is "signal 11". An openbox that stays alive without ever setting the property still gets the full wait and the old message. One result changes on purpose: if openbox sets the property but is found dead before that is noticed, the session now reports an error even if the property is still on the root window, because no window manager is left to serve the tests.

The condition can now become true for two reasons, so the description of the end has to be examined before `managed`; otherwise a dead openbox would count as success. A test could put a stub `openbox` that exits with status 1 first on `PATH`, then check that `ok()` is false, that `error()` contains "exit status 1", and that the constructor returns well before 20 seconds. A second stub that only sleeps would pin the unchanged timeout message, at the cost of a slow test.

@@ -26,7 +26,8 @@
 namespace {
 
 // Returns the child's pid, or -1 when it could not be started. The child sees keepFd as descriptor
-// asFd. A pid returned here has to reach stop(), which also reaps the child.
+// asFd. A pid returned here has to reach stop(), which also reaps the child unless howEnded() has
+// done so already.
 pid_t spawn(const std::vector<std::string>& args, int keepFd = -1, int asFd = -1)
 {
     std::vector<char*> argv;
@@ -54,6 +55,22 @@
     return pid;
 }
 
+// Says how a child ended by itself, as "exit status 1" or "signal 11", or returns "" while it still
+// runs. Asking reaps an ended child, so pid becomes -1 then: the number may soon belong to another
+// process, which stop() must not signal.
+std::string howEnded(pid_t& pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) {
+        return "";
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void stop(pid_t& pid)
 {
     // This guard matters: kill() with 0 or -1 would signal a whole process group or every process
@@ -168,10 +185,18 @@
     }
     // A running openbox process is not yet a working one. A window manager sets this root property
     // once it has taken over, and xprop then prints a window id.
-    const bool managed = pollUntil(20.0, [] {
+    // An openbox that has ended will never get there, so its end stops the wait as well.
+    std::string end;
+    const bool managed = pollUntil(20.0, [&] {
+        end = howEnded(openbox_);
+        if (!end.empty()) {
+            return true;
+        }
         return run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
     });
-    if (!managed) {
+    if (!end.empty()) {
+        error_ = "openbox ended during startup (" + end + ")";
+    } else if (!managed) {
         error_ = "openbox did not start managing the display";
     }
 }
